Make the column report of a CSV file agree with what a store says of the same catalogue. Today a row over the 1 MiB row limit is refused only when it is still cut off after enough of it has been read. One that becomes complete in the buffer before that is accepted, so the verdict depends on how the input arrives. The report also says that every column is ASCII, and it never gives an integer column's least and greatest values. Refuse each over-long row with its line, and report those facts from the values.

The function promises a type, a longest value and a count of empty fields for each header column, and a data Error with a line for a bad row. A store's manifest records more about a column than that, and the engine's limits call a row longer than MAX_ROW_BYTES malformed. I want the direct reading of a CSV file to apply that row limit and give those column facts, because a user can reasonably compare the two.

The only length check sits after the scanning loop and looks at rest, the bytes of a row that is still cut off. It fires when rest exceeds MAX_ROW_BYTES + 2. A row that scan_row returns as ok never meets a length check: it goes through the blank-line and field-count tests and straight into add_row_types. So a row over the limit gets through whenever its line end arrives before the cut-off part has grown past that threshold.

Take a header id,note followed by a row of 1,572,864 bytes, which is 1.5 MiB. PIECE is 1 MiB, so if the reads come full, the first piece leaves 1,048,568 bytes of the row, below the threshold of 1,048,578. The next piece completes the row, and it is accepted. If the same bytes arrive in reads of 64 KiB, as they probably can from a pipe, rest passes the threshold before the row ends, and the file is refused. With the new lines both runs throw a data Error for line 2 saying that a row is longer than 1048576 bytes.

The check belongs right after the status check, on s.row_end - p. row_end leaves out the line end, which is how the limit is defined, so a row of exactly 1,048,576 bytes still passes whether it ends in LF or CR LF. I keep the status check first because for a quote fault row_end is only the place where scanning can resume, which may lie far beyond the fault. The quote message is then the useful one, and it is the one given today. The length check comes before the field count, so a complete row that is both too long and of the wrong width is now reported as too long, as it already is when it is cut off.

The check on rest has to stay. Without it, an input with no line end in sight would be gathered into memory without a bound before anything was refused. The allowance of 2 bytes covers a CR LF that may still be coming, so it never refuses a row that could turn out to fit. A last row without a line end that is one or two bytes over the limit slips under that allowance today. It is then scanned whole once at_end is set, and the new check catches it there.

Each refusal builds the same prefix from name and line by hand, and a fourth copy would be one too many. I put the throw in a small local lambda that captures line by reference, so it reports the line current at the time of the call. The text for an over-long row is built once and used by both length checks, so they cannot drift apart. The wording of the messages stays as it is.

The column facts are lost at the very end. The ColumnInfo is built from four values, the name, type, longest and nulls, so ascii, min and max keep the defaults of the struct. A column holding é is reported with ascii true, and an id column with the values 3 and 12 is reported with min INT64_MAX and max INT64_MIN. ColumnStats already carries the right answers, so the same inputs should give ascii false, and 3 and 12.

I could add the three missing members to that initializer, but column_infos already does this job from names and stats, and its declaration sits next to the struct. Calling it with no overrides gives the same type, width and nulls as the loop does now, and a member that column_infos learns to fill later will come along. It wants a callable for an override that a value does not fit. With an empty list that is never called, so an empty lambda is enough.

A test should pin a row of exactly MAX_ROW_BYTES as accepted and one a byte longer as refused with its line, both with a line end and as the last row without one. A row of 1.5 MiB near the start of a file covers the case that passes today. On the reporting side, one small file with an integer column, a column holding a non-ASCII value and an empty field is enough to check ascii, min and max beside type, width and nulls.

@@ -11,10 +11,12 @@
 
 namespace engine {
 
-// Reads a CSV input piece by piece and reports each header column's type, longest value and number
-// of empty fields. Once read_header has the header, scan_row finds each row and add_row_types
-// folds it into stats. A row cut off by the end of the buffer waits for the next piece, and a bad
-// row throws a data Error with its line.
+// Reads a CSV input piece by piece and reports each header column as a store's manifest does: its
+// type, longest value and number of empty fields, whether its values are all ASCII, and an integer
+// column's least and greatest values. Once read_header has the header, scan_row finds each row and
+// add_row_types folds it into stats. A row cut off by the end of the buffer waits for the next
+// piece. A bad row throws a data Error with its line; a row longer than MAX_ROW_BYTES is one,
+// however the input falls into pieces.
 std::vector<ColumnInfo> csv_column_types(const std::string& name) {
   auto in = open_input(name);
   constexpr std::size_t PIECE = std::size_t{1} << 20;
@@ -32,6 +34,11 @@
   for (more(); !read_header(std::span<const char>(buffer.data(), used), at_end, name, header);)
     more();
   std::uint64_t line = header.lines + 1;
+  // Throws the fault of the row that starts at line: "FILE:LINE: what".
+  auto refuse_row = [&](const std::string& what) {
+    throw Error(ErrorKind::data, name + ":" + std::to_string(line) + ": " + what);
+  };
+  const std::string too_long = "a row longer than " + std::to_string(MAX_ROW_BYTES) + " bytes";
   std::vector<ColumnStats> stats(header.names.size());
   std::size_t start = header.consumed;
   for (;;) {
@@ -41,14 +48,15 @@
       // No field has the index SIZE_MAX, so scan_row picks out no field's text.
       const RowScan s = scan_row(p, end, at_end, SIZE_MAX, SIZE_MAX);
       if (s.status == RowStatus::incomplete) break;
-      if (s.status != RowStatus::ok)
-        throw Error(ErrorKind::data,
-                    name + ":" + std::to_string(line) + ": " + row_status_text(s.status));
+      // A quote fault goes first: row_end is then only where the scan can go on, and the length
+      // up to it says nothing of the row.
+      if (s.status != RowStatus::ok) refuse_row(row_status_text(s.status));
+      // A row can be over the limit and still whole in the buffer.
+      if (static_cast<std::size_t>(s.row_end - p) > MAX_ROW_BYTES) refuse_row(too_long);
       if (!is_blank_line(p, s, header.names.size())) {
         if (s.fields != header.names.size())
-          throw Error(ErrorKind::data,
-                      name + ":" + std::to_string(line) + ": " + std::to_string(s.fields) +
-                          " fields where the header has " + std::to_string(header.names.size()));
+          refuse_row(std::to_string(s.fields) + " fields where the header has " +
+                     std::to_string(header.names.size()));
         add_row_types(stats, p, s.row_end, ValuePlace{0, line});
       }
       line += s.line_ends;
@@ -56,9 +64,9 @@
     }
     const std::size_t rest = static_cast<std::size_t>(end - p);
     if (at_end) break;
-    if (rest > MAX_ROW_BYTES + 2)
-      throw Error(ErrorKind::data, name + ":" + std::to_string(line) + ": a row longer than " +
-                                       std::to_string(MAX_ROW_BYTES) + " bytes");
+    // A cut-off row is refused as soon as it cannot fit any more, so that the buffer stays
+    // bounded. The 2 bytes are room for its CR LF; the loop above judges the row once it is whole.
+    if (rest > MAX_ROW_BYTES + 2) refuse_row(too_long);
     // The rest may overlap its new place. It moves before more(), whose resize can move the
     // buffer, so p and end are taken afresh each round.
     std::memmove(buffer.data(), p, rest);
@@ -66,11 +74,9 @@
     start = 0;
     more();
   }
-  std::vector<ColumnInfo> infos;
-  for (std::size_t k = 0; k < header.names.size(); ++k)
-    infos.push_back(
-        ColumnInfo{header.names[k], column_type(stats[k]), stats[k].longest, stats[k].nulls});
-  return infos;
+  // No type is asked for here, so column_infos has no override to refuse.
+  return column_infos(header.names, stats, {},
+                      [](std::size_t, const ValuePlace&, const char*) {});
 }
 
 }  // namespace engine
